The card bench tests say too little about the options of the A/B card and about where the accepted ranges end. Slot B is only ever checked with the plain fixture, and no failure that concerns it is pinned. The spectrum and spurs views, a scaled A/B still and the effect of --level on the measured THD are not checked either. Please cover these, together with the card size at --scale 0.25 and 8, values just outside that range, and a video only slightly over the 4K limit. A mix-up of slots or a shifted bound should then fail a test. Keep every existing check.

The weakness I want to fix is one of asymmetry. In the tests for --bench-card-ab, slot A does the interesting work: it holds the clipper, it loses its saved plugin, and it is the one given a path that does not exist. Slot B mostly holds the plain fixture and reads a THD of zero. If the tool used slot A's option or slot A's message for slot B, much of that could go unnoticed.

The saved-session test shows this well. After the settings are stored, one run passes --slotA on the command line and expects slot 0 to print THD 0.0000 %, because a path from the command line takes no stored state. The opposite mix, where slot A comes from the session and slot B from the command line, is not tried there. Then slot 0 is cleared and the error names slot 0 and --slotA. Slot 1 is cleared only as tidying up, and no run follows it.

I can close both gaps with the state that test already builds. While both slots are still saved, a run with --slotB set to the soft-clip fixture should print 6.7323 % for slot 0, from the stored clipper state, and 6.7323 % for slot 1, from the option. The session's own slot 1 would give 0.0000 %, so the second figure shows that the option wins. After slot 1 is cleared, a run with only --slotA should exit 1 and name slot 1 and --slotB.

For that last run I compare the end of the output and not the whole of it. When slot 0 is the empty one, nothing can come before the error, so the present test rightly compares the full text. When slot 1 fails, slot 0 has already been accepted, and the tool may print its measurement line first. I have not confirmed which order it uses, so the check should not depend on it. The error line itself is still compared completely. The same applies to a slot B path that does not exist.

The views need their own cases. A table with spectrum, mirror and SPURS covers the three names that the error for "sideways" lists, and the capitals on one of them keep the case-insensitive reading in play. I put the plain fixture in slot A and the clipper in slot B, so the expected lines are 0.0000 % for slot 0 and 6.7323 % for slot 1. Swapped slots would fail at once.

Each of these cases also carries its own --scale. The present A/B still is checked at 1920 x 1080, which is the default, so a tool that ignored --scale for A/B stills would pass that check. With 0.25, 0.5 and 1 the expected cards are 240 x 135, 480 x 270 and 960 x 540. These follow from the 960 x 540 layout, and none of them equals the default.

For the scoreboard I check less. It must be named beside the card and must load as a picture, but I do not pin its size at other scales. TrReportCard::exportScoreboardPng takes a scale, so it probably follows the option, but that still has to be checked in the code that calls it. The default-scale check of 1920 x 1080 stays as it is.

I also pass --nameB in these runs. The slot lines are expected to keep the plugin's own name, so both lines must still show TESTRIG Fixture. That is probably the same rule that already holds for slot A's label.

The level option needs a check that its value reaches the measurement, because an exit status of 0 would not show that. A soft clipper distorts less when it is driven less, so at --level -20 its THD should lie below the 6.7323 % of the default tone. I do not know the exact figure, and an invented one would be worthless, so I compare with "less than". The plain fixture must still read 0.0000 %. If the tool ignored --level, the clipper would read 6.7323 % again and the strict comparison would fail.

For the range of --scale, the present error cases near this place are 0, -2 and 1000, all far from the bounds. A limit that had drifted to 0.2 or to 10 would still refuse them. I add 0.125 and 8.5, both of which the stated range of 0.25 to 8 excludes, and I repeat 8.5 for the A/B card. Both values can be represented exactly in binary, so the echoed text is the same whether the tool prints the argument or a parsed number.

The accepted side matters just as much. In the table of single cards the sizes come from the default scale and from scales 1 and 4. I add --scale 0.25 with 240 x 135 and --scale 8 with 7680 x 4320. The present lines would not notice if either end became exclusive for stills, whereas the new rows would fail on the exit status and on the size. The scale 8 picture is large, about 33 million pixels, but it is a single still. The comment that counts how many cases put the PNG path after the plugin has to change with the table.

The video limit has the same problem. Only --scale 8 is refused today, at 7680 x 4320, which is twice the limit in each direction. I turn that test into a small table and add 4.5, which gives 4320 x 2430. The message should then read "a video at --scale 4.5 would be 4320 x 2430", followed by the same advice about 3840 x 2160. I do not add a video at exactly --scale 4, because rendering a whole reveal at 4K could take very long in a test.

The expected slot lines would now be repeated in many places, so I add a small helper that builds the start of such a line from the slot number and the THD text. The two THD texts and the path of the plain fixture get names as well. I leave the existing literal strings alone, because rewriting them would enlarge the change without checking anything more.

I considered comparing the pictures of the three views with each other. The cards show the read-outs, CPU time among them, and that can differ between two runs, so two pictures could differ even if the view were ignored. Such a check would look strong and prove little, so I settle for the exit status, the printed lines and the size.

@@ -52,11 +52,27 @@
 // Path to the soft-clip fixture bundle, resolved once at static initialisation and shared by every
 // test below.
 const auto softClip = path (TrTest::fixture ("TestrigSoftClip"));
-}
-
-// The PNG path comes after the plugin in two cases and before it in one; the tool tells them apart
-// either way. The size is 960 x 540 times --scale: --scale 1 gives 960 x 540 and --scale 4 gives
-// 3840 x 2160, so the default 1920 x 1080 means a default scale of 2.
+
+// Path to the plain fixture bundle, which passes the tone unchanged.
+const auto plainFixture = path (TrTest::fixture ("TestrigFixture"));
+
+// The THD of the soft-clip fixture and of the plain one at the default tone, as the slot lines
+// print them.
+constexpr const char* clipperThd = "6.7323";
+constexpr const char* cleanThd = "0.0000";
+
+// The start of the line the A/B card prints for a slot, up to its THD. Both fixtures go by the
+// same plugin name.
+juce::String slotLine (int slot, const juce::String& thd)
+{
+    return "slot " + juce::String (slot) + ": TESTRIG Fixture  THD " + thd + " %";
+}
+}
+
+// The PNG path comes before the plugin in one case and after it in the others; the tool tells them
+// apart either way. The size is 960 x 540 times --scale: --scale 1 gives 960 x 540 and --scale 4
+// gives 3840 x 2160, so the default 1920 x 1080 means a default scale of 2. The last two cases are
+// the smallest and the largest scale accepted.
 TEST (CardBench, ACardOfOnePluginIsWrittenAtItsScaleWhicheverWayRoundThePathsCome)
 {
     Folder out;
@@ -69,6 +85,8 @@
         { { "--bench-card", softClip, path (out / "card.png") }, "card.png", { 1920, 1080 } },
         { { "--bench-card", path (out / "first.png"), softClip, "--scale", "1" }, "first.png", { 960, 540 } },
         { { "--bench-card", softClip, path (out / "big.png"), "--scale", "4", "--freq", "500", "--level", "-6.5" }, "big.png", { 3840, 2160 } },
+        { { "--bench-card", softClip, path (out / "smallest.png"), "--scale", "0.25" }, "smallest.png", { 240, 135 } },
+        { { "--bench-card", softClip, path (out / "largest.png"), "--scale", "8" }, "largest.png", { 7680, 4320 } },
     };
 
     for (const auto& c : cases)
@@ -102,6 +120,68 @@
     EXPECT_EQ (imageSize (out / "ab_scoreboard.png"), juce::Point<int> (1920, 1080));
 }
 
+// The clipper sits in slot B here, so slots taken the wrong way round show in the THD of both
+// lines. None of the scales is the default, so a card that ignored --scale would have another size.
+TEST (CardBench, TheABCardIsDrawnInEachViewAtItsScaleWithTheClipperInSlotB)
+{
+    Folder out;
+    const struct
+    {
+        juce::String view;
+        juce::String scale;
+        juce::Point<int> size;
+    } cases[] {
+        { "spectrum", "0.25", { 240, 135 } },
+        { "mirror", "0.5", { 480, 270 } },
+        { "SPURS", "1", { 960, 540 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto card = out / (c.view + ".png");
+        const auto scoreboard = out / (c.view + "_scoreboard.png");
+        const auto r = TrTest::runTestrig ({ "--bench-card-ab", path (card), "--slotA", plainFixture, "--slotB", softClip,
+                                             "--view", c.view, "--scale", c.scale, "--nameB", "Clipper" });
+        ASSERT_EQ (r.exitStatus, 0) << c.view << ": " << r.output;
+        const auto lines = juce::StringArray::fromLines (r.output.trimEnd());
+        ASSERT_EQ (lines.size(), 4) << r.output;
+        EXPECT_TRUE (lines[0].startsWith (slotLine (0, cleanThd))) << lines[0];
+        EXPECT_TRUE (lines[1].startsWith (slotLine (1, clipperThd))) << lines[1];
+        EXPECT_EQ (lines[2], "card: " + path (card));
+        EXPECT_EQ (lines[3], "scoreboard: " + path (scoreboard));
+        EXPECT_EQ (imageSize (card), c.size) << c.view;
+        EXPECT_GT (imageSize (scoreboard).x, 0) << c.view << ": the scoreboard is a readable picture";
+    }
+}
+
+// A soft clipper distorts a quieter tone less, so its THD tells whether --level reached the
+// measurement. The plain fixture stays clean at any level.
+TEST (CardBench, AQuieterToneOnTheABCardIsClippedLess)
+{
+    Folder out;
+    const auto r = TrTest::runTestrig ({ "--bench-card-ab", path (out / "quiet.png"), "--slotA", softClip, "--slotB", plainFixture,
+                                         "--level", "-20", "--scale", "0.25" });
+    ASSERT_EQ (r.exitStatus, 0) << r.output;
+    const auto lines = juce::StringArray::fromLines (r.output.trimEnd());
+    ASSERT_EQ (lines.size(), 4) << r.output;
+    ASSERT_TRUE (lines[0].startsWith ("slot 0: TESTRIG Fixture  THD ")) << lines[0];
+    const auto thd = lines[0].fromFirstOccurrenceOf ("THD ", false, false).getDoubleValue();
+    EXPECT_LT (thd, juce::String (clipperThd).getDoubleValue()) << lines[0];
+    EXPECT_TRUE (lines[1].startsWith (slotLine (1, cleanThd))) << lines[1];
+}
+
+// Slot A is fine here and may have printed its line already, so only the end of the output is
+// compared.
+TEST (CardBench, APluginMissingFromSlotBIsReportedAsSlotOne)
+{
+    Folder out;
+    const auto r = TrTest::runTestrig ({ "--bench-card-ab", path (out / "gone.png"), "--slotA", softClip, "--slotB", "/nowhere/Gone.vst3" });
+    EXPECT_EQ (r.exitStatus, 1) << r.output;
+    EXPECT_TRUE (r.output.endsWith ("error: slot 1 load failed: Could not resolve plugin: /nowhere/Gone.vst3 "
+                                    "(no such file or folder, and not an LV2 plugin URI)\n")) << r.output;
+    EXPECT_FALSE ((out / "gone.png").exists());
+}
+
 // With no --slotA or --slotB, the A/B card uses the plugin paths and states saved in TrSettings.
 // The state stored for slot 0 turns the fixture into a clipper, and that shows in slot 0's THD.
 TEST (CardBench, TheABCardTakesPluginsAndStatesFromTheWindowsLastSession)
@@ -139,6 +219,13 @@
     // THD of zero shows the saved clipper state was not applied.
     EXPECT_TRUE (plain.output.startsWith ("slot 0: TESTRIG Fixture  THD 0.0000 %")) << plain.output;
 
+    // The other way round, slot A keeps its saved plugin and state while --slotB replaces the clean
+    // plugin saved for slot B.
+    const auto mixed = TrTest::runTestrig ({ "--bench-card-ab", path (out / "mixed.png"), "--slotB", softClip });
+    EXPECT_EQ (mixed.exitStatus, 0) << mixed.output;
+    EXPECT_TRUE (mixed.output.startsWith (slotLine (0, clipperThd))) << mixed.output;
+    EXPECT_TRUE (mixed.output.contains (slotLine (1, clipperThd))) << mixed.output;
+
     // With slot 0 cleared and no --slotA, the run fails and names the empty slot. Slot 1 is
     // cleared afterwards so that later runs start without saved slots.
     TrSettings().clearSlotPluginPath (0);
@@ -146,6 +233,13 @@
     EXPECT_EQ (empty.exitStatus, 1);
     EXPECT_EQ (empty.output, "error: slot 0 is empty - load a plugin in TESTRIG and quit, or pass --slotA <path>\n");
     TrSettings().clearSlotPluginPath (1);
+
+    // Now slot 1 is the empty one, and the error names it and its own option. Slot 0 may have
+    // printed its line before.
+    const auto emptyB = TrTest::runTestrig ({ "--bench-card-ab", path (out / "y.png"), "--slotA", softClip });
+    EXPECT_EQ (emptyB.exitStatus, 1);
+    EXPECT_TRUE (emptyB.output.endsWith ("error: slot 1 is empty - load a plugin in TESTRIG and quit, or pass --slotB <path>\n")) << emptyB.output;
+    EXPECT_FALSE ((out / "y.png").exists());
 }
 
 // Every case must exit 1 and print one exact line. The unwritable /proc path fails when the folder
@@ -164,6 +258,9 @@
         { { "--bench-card", softClip, card, "--scale", "0" }, "error: --scale must be between 0.25 and 8, got 0\n" },
         { { "--bench-card", softClip, card, "--scale", "-2" }, "error: --scale must be between 0.25 and 8, got -2\n" },
         { { "--bench-card", softClip, card, "--scale", "1000" }, "error: --scale must be between 0.25 and 8, got 1000\n" },
+        { { "--bench-card", softClip, card, "--scale", "0.125" }, "error: --scale must be between 0.25 and 8, got 0.125\n" },
+        { { "--bench-card", softClip, card, "--scale", "8.5" }, "error: --scale must be between 0.25 and 8, got 8.5\n" },
+        { { "--bench-card-ab", card, "--slotA", softClip, "--slotB", softClip, "--scale", "8.5" }, "error: --scale must be between 0.25 and 8, got 8.5\n" },
         { { "--bench-card", softClip, card, "--scale", "big" }, "error: --scale must be a number, got big\n" },
         { { "--bench-card-ab", card, "--slotA", softClip, "--slotB", softClip, "--view", "sideways" }, "error: --view must be spectrum, mirror or spurs, got sideways\n" },
         { { "--bench-card-ab", card, "--slotA", "/nowhere/Gone.vst3", "--slotB", softClip },
@@ -259,10 +356,23 @@
 TEST (CardBench, AVideoLargerThan4kIsRefusedBeforeTheRun)
 {
     Folder out;
-    const auto r = TrTest::runTestrig ({ "--bench-card", softClip, path (out / "big.mp4"), "--scale", "8" });
-    EXPECT_EQ (r.exitStatus, 1);
-    EXPECT_EQ (r.output, "error: a video at --scale 8 would be 7680 x 4320; videos go up to 3840 x 2160 (--scale 4)\n");
-    EXPECT_FALSE ((out / "big.mp4").exists());
+    // --scale 4.5 is only a little over the limit.
+    const struct
+    {
+        juce::String scale;
+        juce::String size;
+    } cases[] {
+        { "4.5", "4320 x 2430" },
+        { "8", "7680 x 4320" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto r = TrTest::runTestrig ({ "--bench-card", softClip, path (out / "big.mp4"), "--scale", c.scale });
+        EXPECT_EQ (r.exitStatus, 1) << c.scale;
+        EXPECT_EQ (r.output, "error: a video at --scale " + c.scale + " would be " + c.size + "; videos go up to 3840 x 2160 (--scale 4)\n");
+        EXPECT_FALSE ((out / "big.mp4").exists()) << c.scale;
+    }
 }
 
 // An .mp4 extension selects a video instead of a still image, and the tool prints video: instead
